Numbering the ids of two trees is meant to settle most id comparisons from 16 bytes held beside each sort key, without going back to the node's text. That fails when the server's ids share a long opening: those 16 bytes are then the same for each such id, and comparing two of them reads both texts from scattered memory. Sorting should stay just as cheap when all remote ids begin alike, even if the local tree also holds provisional ids of another form. The resulting numbers and their byte order must not change.

`SortKey` exists to keep sorting away from the nodes. It carries the first 16 bytes of an id as two big-endian words, `head` and `tail`, and the comment above it says that most comparisons end there. That is true for random ids such as UUIDs, whose first bytes differ almost at once. It is not true for ids that open with a common text of 16 bytes or more.

Take two remote ids, `workspace-main-node-0007` and `workspace-main-node-0012`, each 24 bytes long. Under the present lines both have `workspac` as `head` and `e-main-n` as `tail`, so neither word decides. Both sizes are above 16, so `IdBefore` goes on to compare `substr(16)`, which is `ode-0007` against `ode-0012`. The answer is right, but it needs both texts, which is the memory access that the words are there to avoid.

The useful bytes are the ones after the common opening, so the words should be taken from there. If the remote tree holds just those two ids, their shared prefix is `workspace-main-node-00`, which is 22 bytes. The words then start at byte 22, and `head` holds `07` followed by zeros for one id and `12` followed by zeros for the other. The byte `0` is below the byte `1`, so the first word gives the same order as before without reading either text.

The simplest form of this would take the prefix shared by all ids of both trees. I reject it because an `ItemId` is either the server's node id or a provisional UUID for a local item that the server does not know yet. A single new local file would probably shrink such a prefix to nothing, and new local files are ordinary input for a sync plan. The remote tree should hold server ids alone, so I take the prefix from `remote_entries_` only.

Local ids that do not start with that prefix then need a defined place. Byte order helps here, because all ids that start with a given text are contiguous when sorted. Any other id therefore sorts before all of them or after all of them. I record this in the key as a `Side`, which is `Before`, `Inside` or `After`, and compare it ahead of the words.

For an id outside the prefix, comparing it with the prefix itself gives the side. If the two differ at some byte, that byte also decides against every id inside. If the id is a proper start of the prefix, it is smaller than the prefix and smaller than everything that extends it. With the prefix above, a provisional id beginning with `3f2a` is `Before`, since `3` is below `w`, and so is `workspace-main-draft`, since `d` is below `n` at the first differing byte.

Two ids on the same side always have words taken from the same offset: the prefix size for `Inside`, and 0 for the other two sides. That makes the words comparable, because keys with different offsets never reach the word comparison. Ids outside the prefix are keyed exactly as they are today, so they lose nothing but the check of `side`.

The tie rule has to move with the offset. Today, equal words together with a size of at most 16 mean that one id is the start of the other, so the shorter one goes first. With a prefix skipped, the words cover the id up to the prefix size plus 16, so the bound becomes that sum for `Inside` and stays 16 otherwise. The fallback `substr` must start at the same bound, and it is reached only when both ids are longer than the bound, so it cannot run past the end of an id.

I keep `size` as the size of the whole id and not of what follows the prefix. Between two ids on one side the comparison gives the same answer either way, and the code that later gathers the ids probably relies on the whole size. The comment on the field should say so, because the words no longer start at byte 0 for every key.

A few small inputs deserve a check. With an empty remote tree the prefix is empty, every id starts with it, and the words are the first 16 bytes as now. With a single remote node the prefix is its whole id: the words of that id are zeros, and the same id in the local tree gets the same words, side and size, so the two still compare as equal. An id equal to the prefix also has zero words, and goes before a longer id whose next 16 bytes happen to be zeros, because it is shorter.

There is a cost. The key grows from 24 to 32 bytes on a usual 64-bit platform, since one more byte is rounded up to the alignment of the words. Packing the side into `size` or `head` would avoid that, but it would limit the length of ids or drop bits from the first word, and it would make the comparison harder to follow. I prefer the plain field.

Finding the prefix takes one more walk over the remote ids. It compares each id only with the prefix found so far and stops as soon as that prefix is empty, so for random ids it probably ends after a few nodes. When the prefix stays long, the walk reads every remote id once, which is linear work, whereas reading texts inside the sort recurs with every comparison. One remote id of another form does shorten or empty the prefix, and the sort then behaves much as it does today, which I accept.

The prefix is a view into the text of a remote id. The trees must outlive an `IdRanks` and stay unchanged meanwhile, so the view is valid for the whole constructor. `IdBefore` needs only the prefix's size, while the function that makes the keys needs its text. Nothing in the public interface has to change.

A test should construct `IdRanks` from small trees and check that the numbers match the sorted distinct ids. The remote ids should share more than 16 bytes, some of them differing only beyond the 16 bytes after the prefix, so that the text fallback runs too. The local tree should add ids on either side of the prefix, an id that is a proper start of it, and one equal to it. An empty remote tree and a remote tree with one node complete the set, and each id held by both trees must get one number.

@@ -11,13 +11,19 @@
 namespace tirva::sync::reconcile {
 namespace {
 
-// An id to sort, with its first 16 bytes as two big-endian words: most comparisons end there,
-// without reading the id from the node, which may be anywhere in memory.
+// Where an id sorts against the ids that start with the prefix (see `shared_prefix`). Those are
+// side by side in byte order: any other id comes before all of them or after all of them.
+enum class Side : std::uint8_t { Before, Inside, After };
+
+// An id to sort, with 16 of its bytes as two big-endian words: those after the prefix when the
+// id starts with it, else its first ones. Most comparisons end there, without reading the id
+// from the node, which may be anywhere in memory.
 struct SortKey {
     std::uint64_t head;
     std::uint64_t tail;
-    std::uint32_t size;
+    std::uint32_t size;  // of the whole id, the prefix included
     std::uint32_t slot;  // the entry it came from: local ones first, then remote ones
+    Side side;
 };
 
 // Bytes `from` to `from` + 8 of the id as a big-endian word, zeros past its end.
@@ -29,21 +35,42 @@
     return std::endian::native == std::endian::little ? std::byteswap(word) : word;
 }
 
-// Ids compare as bytes, as `std::string` does, and so do their first 16 bytes as unsigned
-// words. When those are equal and one id has at most 16 bytes, it is the start of the other.
+// The key of the id in `slot`. Any `prefix` gives the same order of keys; one that many ids
+// start with leaves more of their differences to the words.
+SortKey key_of(std::string_view id, std::string_view prefix, std::size_t slot) {
+    Side side = Side::Inside;
+    if (!id.starts_with(prefix)) side = id < prefix ? Side::Before : Side::After;
+    const std::size_t from = side == Side::Inside ? prefix.size() : 0;
+    return {.head = word_at(id, from),
+            .tail = word_at(id, from + 8),
+            .size = static_cast<std::uint32_t>(id.size()),
+            .slot = static_cast<std::uint32_t>(slot),
+            .side = side};
+}
+
+// Ids compare as bytes, as `std::string` does. Ids on different sides of the prefix are ordered
+// by that alone. On one side the words hold the same places of both ids, all bytes before them
+// being equal or none, and compare as unsigned numbers. When those are equal too and one id ends
+// within them, it is the start of the other.
 class IdBefore {
   public:
-    explicit IdBefore(const std::vector<std::string_view>& ids) : ids_(&ids) {}
+    // `prefix_size`: of the prefix the keys were made with.
+    IdBefore(const std::vector<std::string_view>& ids, std::size_t prefix_size)
+        : ids_(&ids), prefix_size_(prefix_size) {}
 
     bool operator()(const SortKey& a, const SortKey& b) const {
+        if (a.side != b.side) return a.side < b.side;
         if (a.head != b.head) return a.head < b.head;
         if (a.tail != b.tail) return a.tail < b.tail;
-        if (a.size <= 16 || b.size <= 16) return a.size < b.size;
-        return (*ids_)[a.slot].substr(16) < (*ids_)[b.slot].substr(16);
+        // Where the words end in both ids.
+        const std::size_t compared = (a.side == Side::Inside ? prefix_size_ : 0) + 16;
+        if (a.size <= compared || b.size <= compared) return a.size < b.size;
+        return (*ids_)[a.slot].substr(compared) < (*ids_)[b.slot].substr(compared);
     }
 
   private:
     const std::vector<std::string_view>* ids_;  // by slot
+    std::size_t prefix_size_;
 };
 
 // Merges the sorted runs `keys[0, middle)` and `keys[middle, end)`, the first copied to `spare`
@@ -94,6 +121,20 @@
     }
 }
 
+// The longest text that every id of `entries` starts with, viewing the first one's id; empty
+// when there are no entries.
+std::string_view shared_prefix(const IdRanks::Entries& entries) {
+    if (entries.empty()) return {};
+    std::string_view prefix = entries.front().item->id;
+    for (const IdRanks::Entry& entry : entries) {
+        if (prefix.empty()) break;
+        const std::string_view other = entry.item->id;
+        const auto differs = std::ranges::mismatch(prefix, other).in1;
+        prefix = prefix.substr(0, static_cast<std::size_t>(differs - prefix.begin()));
+    }
+    return prefix;
+}
+
 // In the tree's own order, which is memory order, so that a walk reads forward.
 IdRanks::Entries entries_of(const ItemTree& tree) {
     IdRanks::Entries entries;
@@ -110,15 +151,17 @@
     ids_by_slot.reserve(local_entries_.size() + remote_entries_.size());
     std::vector<SortKey> keys;
     keys.reserve(ids_by_slot.capacity());
+    // Of the remote ids alone: the local tree may also hold provisional ids, which look unlike
+    // the server's and would leave little or nothing shared.
+    const std::string_view prefix = shared_prefix(remote_entries_);
     for (const Entries* entries : {&local_entries_, &remote_entries_}) {
         for (const Entry& entry : *entries) {
             const std::string_view id = entry.item->id;
-            keys.push_back({word_at(id, 0), word_at(id, 8), static_cast<std::uint32_t>(id.size()),
-                            static_cast<std::uint32_t>(ids_by_slot.size())});
+            keys.push_back(key_of(id, prefix, ids_by_slot.size()));
             ids_by_slot.push_back(id);
         }
     }
-    const IdBefore id_before(ids_by_slot);
+    const IdBefore id_before(ids_by_slot, prefix.size());
     // Each tree's keys sorted on their own, then merged: equal ids, one from each tree, end up
     // side by side. Room for the longest run a merge copies, at most one tree's keys, is taken
     // once.
